The full-screen test says the frame fills the screen with its aspect kept, but it only looks at points inside the place where the 4:3 picture belongs. A picture stretched over the whole of a screen that is not 4:3 has the right colours at those points too, so a lost aspect goes unnoticed. The changed-rows test likewise ignores the bars beside the picture, where a misplaced row could land. On such screens, make the tests fail when the bars show the frame's quarters, or when a changed row alters the bars. Every existing check must stay.

The test for the whole frame promises two things: that the frame fills the screen and that its aspect is kept. It takes a screenshot of the root window, asks `Picture()` where a 4:3 picture belongs, and reads pixels a little inside the corners of that rectangle and around its centre. All of those points lie inside the rectangle. Nothing looks at the bars, which are the part of the screen that the picture must leave alone.

That matters because the frame is four flat quarters. If a back end stretched the frame over the whole display, the quarters would still meet at the centre of the screen, and the centre of the screen is also the centre of the picture's place. Each point read inside the rectangle would therefore still lie in the quarter it is expected to lie in. The aspect could be wrong with every check passing.

Take a 1280x1024 screen. The picture belongs at x 0, y 32, with a size of 1280x960. The present corner checks read (2, 34) for red and (2, 989) for blue, and the centre is (640, 512). In a frame stretched to 1280x1024 the quarters also meet at (640, 512), so (2, 34) is red and (2, 989) is blue, exactly as in the correct picture. The test cannot tell the two apart.

Only the bars separate these cases. With the new check, the same stretched frame has its top 30 and bottom 30 screen rows read as well, beginning with (0, 0), which is red. All 76800 of those pixels hold the colour of their own quarter, so the expectation of zero fails and the message names (0, 0) as the first one. When the aspect is kept, those rows hold whatever the window puts beside the picture, which is probably black, and the count is zero.

I considered sampling more points inside the rectangle instead. With flat quarters that gains nothing, because a stretch about the centre maps every quarter onto itself. A finer pattern in the frame could reveal the scale, but then the expected values would depend on how each path rounds or filters when it scales. Looking outside the rectangle needs neither a new pattern nor any knowledge of the scaler.

I also considered requiring the bars to be black. The platform header promises a 640x480 frame scaled with its aspect kept, but it says nothing about the colour beside it. So I ask for less: a bar pixel must not have the colour that a frame spread over the whole screen would put there. The quarter for a pixel comes from the halves of the screen, which is right for a stretched frame and also for one enlarged about the centre until it is cropped. Pure white bars would trip this in the bottom right quarter, but I do not expect any path to clear to white.

The test that follows changed rows has the same blind spot in another form. It walks `y` from 0 up to `dh` and reads at `y0 + y`, so it never reads a row above or below the picture. On the same 1280x1024 screen, suppose the yellow first row were also sent to screen row 10. As long as the rows inside the picture were right, the present loop would pass. This is a plausible kind of mistake for a path that sends rows by position.

For that test, comparing with the quarter colours is the wrong tool, since the steps also use yellow, magenta, cyan and black. A better statement is that the bars do not change at all. I take one screenshot once the quarter frames have run, and compare the bars of each later screenshot with it. In the example, screen row 10 then differs from the first screenshot after the first step, and the failure names that step, the pixel and both colours. It needs no assumption about what colour the bars have.

The edge of the picture needs some care. When the screen size does not divide evenly, `Picture()` truncates, and a renderer may place an edge a pixel differently. The corner checks already stay 2 pixels inside for this sort of reason, so the bars begin 2 pixels outside, and both sides take the distance from one constant, `kInset`. On 1280x1024 the bars are therefore rows 0 to 29 and 994 to 1023. The corner checks read the same points as before.

Side bars must work as well as top and bottom ones. On a 1920x1080 screen the picture is 1440x1080 at x 240, so the bars are columns 0 to 237 and 1682 to 1919. `InBars` tests all four sides, and the sides without a bar simply contribute nothing. On a 4:3 screen there are no bars at all, and both checks pass without reading a pixel. That is correct, because there a stretched picture and one with its aspect kept are the same picture.

Both checks count the wrong pixels and report once, with the first position, because a stretched frame makes tens of thousands of them wrong and one failure per pixel would bury the message. The comparison of two screenshots first asserts that their sizes agree, so it cannot read outside the earlier image if the display mode changes between them. Both screenshots stay open together, each with its own display connection, which the destructor closes.

What the tests should pin down is then clear: the frame's corners and centre are where they belong, nothing of the quarters shows in the bars, and sending changed rows leaves the bars untouched. The whole-frame check runs for every parameter, so the software renderer is covered too, while the comparison belongs to the changed-rows test. The comment at the top describes only the corners, so it should mention the bars as well. No existing expectation is relaxed.

@@ -3,6 +3,8 @@
 // screen with its aspect kept. Checked on a screenshot of the X root window,
 // not on what the renderer believes: each corner of the frame has its own
 // colour, and each must show at the matching corner of the picture's place.
+// The bars beside the picture (on a screen that is not 4:3) must show nothing
+// of it: a frame stretched over the whole screen looks right everywhere else.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +62,14 @@
         }
         return {(width - dw) / 2, (height - dh) / 2, dw, dh};
     }
+    // How far from the picture's edge the checks stay, on either side of it:
+    // rounding may move the edge by a pixel.
+    static constexpr int kInset = 2;
+    // Whether a screen pixel is in the bars beside the picture.
+    bool InBars(int x, int y) const {
+        const auto [x0, y0, dw, dh] = Picture();
+        return x < x0 - kInset || x >= x0 + dw + kInset || y < y0 - kInset || y >= y0 + dh + kInset;
+    }
     ~Screenshot() {
         if (image) XDestroyImage(image);
         if (display) XCloseDisplay(display);
@@ -79,6 +89,43 @@
     return shot->image != nullptr;
 }
 
+// No pixel of the bars may have the colour that the quarters would give it if
+// they were spread over the whole screen. A 4:3 screen has no bars: there a
+// stretched picture and one with its aspect kept are the same.
+void ExpectNoQuartersInBars(const Screenshot& shot) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (!shot.InBars(x, y)) continue;
+            const int q = (y >= shot.height / 2) * 2 + (x >= shot.width / 2);
+            if (shot.Rgb(x, y) != kQuarterRgb[q]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels beside the picture show the frame, the first at " << firstX << "," << firstY
+                        << " of a " << shot.width << "x" << shot.height << " screen";
+}
+
+// The bars must hold in one screenshot what they held in an earlier one.
+void ExpectSameBars(const Screenshot& before, const Screenshot& after, const char* what) {
+    ASSERT_EQ(after.width, before.width) << "after " << what;
+    ASSERT_EQ(after.height, before.height) << "after " << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (!after.InBars(x, y) || after.Rgb(x, y) == before.Rgb(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "after " << what << ": pixels beside the picture changed, the first at " << firstX << ","
+                        << firstY << ": 0x" << std::hex << after.Rgb(firstX, firstY) << " for 0x"
+                        << before.Rgb(firstX, firstY);
+}
+
 // A few frames of the loop with the quarters, as the game would run them:
 // the window system resizes the window in its own time.
 void RunQuarterFrames() {
@@ -118,7 +165,7 @@
     Screenshot shot;
     ASSERT_TRUE(TakeScreenshot(&shot));
     const auto [x0, y0, dw, dh] = shot.Picture();
-    const int inset = 2;
+    const int inset = Screenshot::kInset;
     const int corners[4][2] = {{x0 + inset, y0 + inset},
                                {x0 + dw - 1 - inset, y0 + inset},
                                {x0 + inset, y0 + dh - 1 - inset},
@@ -131,6 +178,8 @@
     const int cx = x0 + dw / 2, cy = y0 + dh / 2;
     EXPECT_EQ(shot.Rgb(cx - 3, cy - 3), kQuarterRgb[0]);
     EXPECT_EQ(shot.Rgb(cx + 3, cy + 3), kQuarterRgb[3]);
+    // All of the above holds for a stretched picture too; the bars do not.
+    ExpectNoQuartersInBars(shot);
     PlatDisplayClose();
 }
 
@@ -145,6 +194,10 @@
     ASSERT_NE(w, 0u);
     ASSERT_EQ(PlatDisplayOpen(w, 1), 1);
     RunQuarterFrames();
+    // Rows sent to the wrong place may land beside the picture: the bars must
+    // stay as they are now through every step.
+    Screenshot before;
+    ASSERT_TRUE(TakeScreenshot(&before));
     std::vector<uint16_t> frame(640 * 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) frame[y * 640 + x] = kQuarter[(y >= 240) * 2 + (x >= 320)];
@@ -176,6 +229,7 @@
         Screenshot shot;
         ASSERT_TRUE(TakeScreenshot(&shot));
         const auto [x0, y0, dw, dh] = shot.Picture();
+        ExpectSameBars(before, shot, step.what);
         int wrong = 0;
         for (int y = 0; y < dh && wrong < 5; ++y)
             for (int col : {0, 99, 100, 319, 320, 499, 500, 639}) {
